The golden picture tests can only be refreshed wholesale. With TASCA_PICTURES=write, each test writes its files anew, even where the stored picture still passes the comparison. After a change that moves one piece, files that still pass can therefore turn up as modified, and the ones that really need a look are hard to pick out.

Please accept TASCA_PICTURES=update as well. It should write only the pictures and place files that are missing or would fail the comparison, leave the others untouched, and still compare afterwards. TASCA_PICTURES=write and a normal run should behave as they do today.

The switch for refreshing the expected files is all or nothing today. `AreWritten` is true only when TASCA_PICTURES is exactly "write", and both tests ask it without looking at what is on file. `KeepTheirPlaces` then calls `WriteText`, and `KeepTheirLooks` saves the picture for the theme at hand. Neither asks first whether the stored file would have passed.

For pictures this matters because the comparison is tolerant. `ExpectPicture` accepts up to 20 differing pixels, since rounding may differ here and there. A stored picture can therefore be perfectly valid and still not be identical to what this machine paints. Writing it anew replaces a good file with an equally good one, and probably with different bytes. Whoever reviews the result has to open that file to learn that nothing of interest has happened.

The rule for "needs writing" should be the rule for "fails the test", and nothing else. If the two differed, an update could leave a failing file behind or rewrite a passing one. So I want a single tolerance that serves both. It is a local constant inside `ExpectPicture` now, and I move it to namespace scope as `Perdonados` together with its comment. A new `PictureHolds` uses it with the same size check and the same `Compare` call that `ExpectPicture` makes.

Take a picture that differs from its file in 7 pixels. A normal run passes, yet "write" overwrites the file. With "update", `PictureHolds` sees that the sizes match and that 7 is at most 20, so it returns true and the file stays as it is. With 300 differing pixels it returns false, the file is written, and `ExpectPicture` then compares against the fresh one. The boundary is the same in both functions: 20 passes and stays, 21 fails and is written.

A missing picture needs no branch of its own. Loading it gives a null `QImage`, whose size cannot equal that of a painted window, so `PictureHolds` returns false before `Compare` is called. The short circuit is needed, because `Compare` expects two pictures of the same size. The same path covers a stored picture of another size, which `ExpectPicture` rejects with its size assertion.

Place files are compared exactly, so their rule is plain equality. The catch is that `ReadText` records a test failure when the file does not open. For a file that does not exist yet, that failure would remain even though the file is written a moment later, and an update that did its job would end red. `TextHolds` therefore asks `QFile::exists` first and reads only a file that is there. A file that exists but cannot be read still fails the test, which is right, because that is a problem with the disk or its permissions and not an outdated picture.

The decision itself goes into one function, `MustWrite`, which replaces `AreWritten`. It returns true for "write" without asking anything, and for "update" it returns the opposite of what the given question answers. I pass the question as a callable and not as a finished bool, because a bool would make a normal run load and compare each picture twice. This way the extra comparison is paid for only when updating. Two separate predicates for the two values would also work, but both tests would then repeat the same combined condition.

I considered letting "write" itself skip the files that still hold, which would need no new value. That would take something away, though: a full rewrite is still useful when the stored pictures should all come from the same state, for example after `WithFewColours` changes how it picks its palette. It also has a cost that I accept for "update": small differences within the tolerance stay on file and may add up over several changes until a picture fails. A full "write" clears them, so the two values complement each other.

A normal run does not change. With the variable unset, `MustWrite` compares two strings and returns false, so nothing is written and the checks run as before. An unknown value such as "updates" also writes nothing, just as any value other than "write" does now. After writing, both modes go through the same `EXPECT_EQ` and `ExpectPicture` calls, so an update that fails to save is still noticed. The comment at the top has to name both values, since that is where someone looks for them.

I add no separate test, because the checks here are themselves the test, and exercising "update" would mean writing into the source tree during an ordinary run. By hand, three situations are worth trying: one place file deleted, one picture replaced by a picture of another size, and everything else left alone. An update should then write those two files, leave the rest untouched, and finish green, and a normal run straight after it should pass too.

@@ -1,6 +1,8 @@
 // The drawn table at six moments, compared with pictures and places on file (pictures/). The
 // letters are blocks of a font of the test, so that no font of the system changes anything.
-// TASCA_PICTURES=write writes the files anew instead.
+// TASCA_PICTURES=write writes all the files anew before they are compared.
+// TASCA_PICTURES=update writes only those that are missing or would fail the comparison, so that
+// the files that change are the ones to look at.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,9 +31,16 @@
 // letter height of the layout in PartsOf, so pictures and places come from the same measures.
 constexpr int Pixeles = 13;
 
-// True only when the variable is exactly "write"; both tests then write their files in the source
-// tree and still compare afterwards.
-bool AreWritten() { return qEnvironmentVariable("TASCA_PICTURES") == QLatin1String{"write"}; }
+// Whether a test writes its file in the source tree; it still compares afterwards. The variable
+// must be exactly "write" or "update"; with any other value nothing is written.
+// `sigueValiendo` tells whether the file on disk would pass. It is asked only for "update", so that
+// a normal run does not compare twice.
+template <class Pregunta>
+bool MustWrite(const Pregunta& sigueValiendo) {
+  const QString modo = qEnvironmentVariable("TASCA_PICTURES");
+  if (modo == QLatin1String{"write"}) return true;
+  return modo == QLatin1String{"update"} && !sigueValiendo();
+}
 
 // Expected files live in the source tree, and the directory macro is a string literal joined to
 // the path at compile time.
@@ -124,15 +133,23 @@
              MarcadorDe(escena, sitio(partes.Tanteo), letras.Pixels(), letras.Measure()));
 }
 
+// The differing pixels that a picture may have: up to 20 pass; 21 or more fail. Rounding may differ
+// here and there. A card that is moved by a pixel has hundreds of them.
+constexpr int Perdonados = 20;
+
+// Whether the picture on file would pass ExpectPicture, without failing the test if not.
+bool PictureHolds(const QImage& vista, const std::string& nombre) {
+  // A missing file gives a null image, whose size is that of no window.
+  const QImage esperada{OnFile(nombre + ".png")};
+  return esperada.size() == vista.size() && Compare(vista, esperada).Distintos <= Perdonados;
+}
+
 void ExpectPicture(const QImage& vista, const std::string& nombre) {
   const QImage esperada{OnFile(nombre + ".png")};
   // A picture of another size fails at once with its name, before any pixel is counted.
   ASSERT_EQ(esperada.size(), vista.size()) << nombre;
-  // Rounding may differ here and there. A card that is moved by a pixel has hundreds of them.
-  constexpr int perdonados = 20;
   const Comparison c = Compare(vista, esperada);
-  // Up to 20 differing pixels pass; 21 or more fail.
-  if (c.Distintos <= perdonados) return;
+  if (c.Distintos <= Perdonados) return;
   const QString actual = InBuild(nombre + "-actual.png");
   const QString diferencia = InBuild(nombre + "-difference.png");
   // With &&, the difference picture is saved only if the actual picture was; a failed save is
@@ -156,6 +173,12 @@
   // empty text, and the comparison fails as well.
   EXPECT_TRUE(entrada.open(QIODevice::ReadOnly)) << Utf8(archivo);
   return entrada.readAll().toStdString();
+}
+
+// Whether the file is there with exactly this text. ReadText fails the test for a missing file, but
+// here that is only a reason to write it.
+bool TextHolds(const QString& archivo, const std::string& texto) {
+  return QFile::exists(archivo) && ReadText(archivo) == texto;
 }
 
 struct Caso {
@@ -192,9 +215,9 @@
 TEST_P(GoldenPictures, KeepTheirPlaces) {
   const std::string lugares = PlacesOf(escena_, tamano_);
   const QString archivo = OnFile(nombre_ + ".txt");
-  // In writing mode the file is written and then read back, so the comparison runs against what
-  // was just written.
-  if (AreWritten()) WriteText(archivo, lugares);
+  // A file that is written is then read back, so the comparison runs against what was just
+  // written.
+  if (MustWrite([&] { return TextHolds(archivo, lugares); })) WriteText(archivo, lugares);
   EXPECT_EQ(lugares, ReadText(archivo));
 }
 
@@ -202,7 +225,8 @@
   for (const Theme& tema : Themes) {
     const QImage vista = PictureOf(escena_, tamano_, tema);
     const std::string nombre = nombre_ + "_" + tema.Nombre;
-    if (AreWritten()) {
+    // Each theme has its own file, so one can be written while the other stays.
+    if (MustWrite([&] { return PictureHolds(vista, nombre); })) {
       // The format is taken from the .png suffix; a quality of 0 asks for the smallest PNG file.
       EXPECT_TRUE(WithFewColours(vista).save(OnFile(nombre + ".png"), nullptr, 0));
     }
